The cases for urlToFile say little about the two waits a caller can set. The call given a bound of 300 ms checks only that it fails, so it would also pass if that bound were ignored and the default silence limit ended the wait. No case sets the silence limit itself, and none has a body that is still arriving when the whole bound runs out. A caller stands blocked for as long as these waits last, so the tests should show that each limit takes effect when set, and that a reset is noticed promptly.

urlToFile blocks its caller, so how long it may take is part of what it promises. It takes two limits after the target path: timeoutMs, the bound on the whole transfer, which defaults to 20000, and idleMs, the longest wait for the next byte, which defaults to 5000. A failure can come from either limit or from the connection itself, and the returned bool is false in every one of these situations.

That is the weakness in the present case that passes 300. Its peer never answers, the call is expected to return false, and the folder is expected to stay empty. Suppose the third argument were dropped somewhere on the way. The silence limit would then end the wait after about 5000 ms, the result would still be false, the folder would still be empty, and the case would still pass.

Only the elapsed time separates the two outcomes, so I want to measure it. QElapsedTimer serves for this without any new header. With a working bound the call takes about 300 ms and passes the new check. With an ignored bound it takes about 5000 ms and fails it.

The choice of limit for that check needs some care. Comparing against kUrlToFileIdleMs itself would be too close, because a coarse Qt timer may fire up to five percent early, and a wait of 4750 ms would slip under 5000. Half of the constant, 2500 ms, stays clear of that and still leaves more than two seconds of slack for a loaded machine.

The reset case has a similar blind spot. Its peer sends the head and part of the body in pieces of 1000 bytes with 2 ms pauses, then resets the connection. If the reset went unnoticed and the transfer simply sat there, the silence limit would eventually fail it, and the present checks could not tell. I expect the reset to surface at once, since the interface names it as a failure of its own, so the same limit of half the default silence fits there too.

The fourth argument needs cases of its own. The silence can fall at three different moments: before the first byte, between the head and the body, and part way through the body. These moments probably exercise different states of the download, and a wait that is armed only for the first byte would get the last two wrong. I therefore put all three in one table, in the style the other cases already use.

For the pieces I can start from imageResponse, which returns the whole answer as one piece when no piece size is given. With a 3000-byte picture, cutting 3000 bytes off the end leaves just the head, and cutting off 1000 leaves the head and 2000 bytes of body. The content length still says 3000 in both answers, and the peer then keeps the connection open without sending more, so silence is the only thing that can end the call.

Those cases pass kUrlToFileTimeoutMs explicitly as the third argument, because idleMs cannot be given without it. With 300 as idleMs the call should return soon after 300 ms. If the value were ignored, the default silence would hold it for about 5000 ms, which the 2500 ms check rejects. Each case runs over an earlier file, so it also shows that a transfer abandoned half way keeps the old content and leaves no partial file beside it.

The opposite situation is a host that never falls silent but takes too long overall. A limit on silence alone would let such a host hold the caller until the body ends. To pin the whole bound I need an answer that keeps trickling: 40 body bytes, 200 ms apart, with the head sent along with the first byte. That makes 39 pauses, or 7800 ms in all.

Given a timeoutMs of 1000, the call should return false after about one second. If the whole bound were ignored, no gap would come near the default silence of 5000 ms, so the call would succeed after roughly 7800 ms and the expectation of failure would catch it. Here the elapsed check can use kUrlToFileIdleMs unhalved, since 7800 lies well above it and 1000 well below. It also catches a bound that fires much too late.

The existing trickle case builds exactly this kind of answer by hand, with a fixed length of 8 in the head and a loop that appends the remaining bytes one at a time. Rather than repeat that, I move it into a small helper called trickling, which takes the picture and the pause and computes the length from the picture. For jpegLike(8) and 1000 it gives the same head, the same eight pieces and the same pause as now, so that case keeps testing what it tests today.

That case also has an assumption worth checking. Its purpose is to outlast the silence limit, but it only checks success and the file's content. The seven pauses add up to 7000 ms, which exceeds 5000 today. If the default silence were raised to 8000, the case would go on passing while no longer proving anything. Requiring the elapsed time to be greater than kUrlToFileIdleMs makes it fail visibly instead.

I prefer upper limits on the failing calls and no lower ones. Requiring a call to last at least 300 ms would tie the tests to timer precision and add little, because returning early is not what hurts a blocked caller. The one lower limit, in the successful trickle, is safe because the call cannot succeed until the last byte has been sent, and that happens only after all seven pauses.

One thing still has to be checked in the support code. In the whole-bound case the client leaves while the peer has pieces left to send, so the peer's thread must treat a failed send as the end of that connection. Its serve function is documented as returning false when the connection is gone, so it probably does. The running time grows modestly: three waits of about 300 ms and one of about a second.

@@ -19,6 +19,23 @@
 using vidmora::test::LoopbackPeer;
 using vidmora::test::readFile;
 using vidmora::test::ScopedHost;
+
+namespace {
+
+// An image answer whose body arrives one byte at a time, `pauseMs` apart, and is then closed.
+LoopbackPeer::Script trickling(const QByteArray &picture, int pauseMs)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
+        + QByteArray::number(picture.size()) + "\r\n\r\n";
+    // The head travels with the first byte of the body; each of the other bytes is a piece of its
+    // own.
+    QList<QByteArray> pieces{head + picture.left(1)};
+    for (qsizetype i = 1; i < picture.size(); ++i)
+        pieces.append(picture.mid(i, 1));
+    return LoopbackPeer::Script{pieces, pauseMs, true};
+}
+
+} // namespace
 
 // The first request gets a 302 to a second mapped name served by the same peer; the second request
 // must carry the new name in its Host header, and only that final body reaches the file.
@@ -171,9 +188,62 @@
     ScopedHost mapped(QStringLiteral("img.vidsite.example"), peer.port());
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("fis.tmp"));
+    QElapsedTimer clock;
+    clock.start();
     // The third argument, 300, is the bound given to the call; the peer never answers, so the call
     // fails leaving neither the target nor any other file.
     EXPECT_FALSE(vidmora::platform::urlToFile(QStringLiteral("http://img.vidsite.example/vi/x/default.jpg"), target, 300));
+    // The default silence bound would end the call too, but much later.
+    EXPECT_LT(clock.elapsed(), vidmora::platform::kUrlToFileIdleMs / 2) << "the bound given must end the wait";
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The fourth argument, 300, is the silence allowed. The peer stops at a different point in each
+// case and holds the connection open; the whole bound keeps its default, so only the silence can
+// end the call this soon. The earlier file must keep its content.
+TEST(UrlToFile, SilenceLongerThanTheCallerAllowsEndsTheTransfer)
+{
+    const QByteArray picture = jpegLike(3000);
+    const QByteArray whole = imageResponse("200 OK", picture).pieces.first();
+    struct Case {
+        const char *name;
+        QList<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"before the first byte", {}},
+        {"between the head and the body", {whole.left(whole.size() - picture.size())}},
+        {"part way through the body", {whole.left(whole.size() - 1000)}},
+    };
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("fis.tmp"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer(LoopbackPeer::Script{c.pieces, 0, false});
+        ScopedHost mapped(QStringLiteral("img.vidsite.example"), peer.port());
+        ASSERT_TRUE(vidmora::test::writeFile(target, "earlier picture"));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(vidmora::platform::urlToFile(QStringLiteral("http://img.vidsite.example/vi/x/default.jpg"), target,
+                                                  vidmora::platform::kUrlToFileTimeoutMs, 300));
+        EXPECT_LT(clock.elapsed(), vidmora::platform::kUrlToFileIdleMs / 2) << "the silence given must end the wait";
+        EXPECT_EQ(readFile(target), QByteArray("earlier picture"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"fis.tmp"}));
+    }
+}
+
+// A byte every 200 ms is never silent for long, and all 40 would take 7.8 seconds: the whole
+// bound, one second here, ends the transfer while it is still moving.
+TEST(UrlToFile, ABodyStillTricklingInIsGivenUpAtTheWholeBound)
+{
+    LoopbackPeer peer(trickling(jpegLike(40), 200));
+    ScopedHost mapped(QStringLiteral("img.vidsite.example"), peer.port());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("fis.tmp"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(vidmora::platform::urlToFile(QStringLiteral("http://img.vidsite.example/vi/x/default.jpg"), target, 1000));
+    EXPECT_LT(clock.elapsed(), vidmora::platform::kUrlToFileIdleMs);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -202,7 +272,11 @@
         LoopbackPeer peer(LoopbackPeer::Script{LoopbackPeer::split(c.head + part, 1000), 2, false, true});
         ScopedHost mapped(QStringLiteral("img.vidsite.example"), peer.port());
         QFile::remove(target);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(vidmora::platform::urlToFile(QStringLiteral("http://img.vidsite.example/vi/x/default.jpg"), target));
+        // A reset that went unnoticed would fail as well, but only once the silence bound passed.
+        EXPECT_LT(clock.elapsed(), vidmora::platform::kUrlToFileIdleMs / 2) << "the reset itself must end the wait";
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -234,18 +308,16 @@
     // A byte about every second for seven seconds: never silent for long, so
     // the transfer goes on to its end within the whole bound.
     const QByteArray picture = jpegLike(8);
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 8\r\n\r\n";
-    // The head travels with the first byte of the body; each of the other seven bytes is a piece
-    // of its own.
-    QList<QByteArray> pieces{head + picture.left(1)};
-    for (qsizetype i = 1; i < picture.size(); ++i)
-        pieces.append(picture.mid(i, 1));
-    LoopbackPeer peer(LoopbackPeer::Script{pieces, 1000, true});
+    LoopbackPeer peer(trickling(picture, 1000));
     ScopedHost mapped(QStringLiteral("img.vidsite.example"), peer.port());
     QTemporaryDir dir;
     QString url = QStringLiteral("http://img.vidsite.example/vi/x/default.jpg");
     QString target = dir.filePath(QStringLiteral("fis.tmp"));
+    QElapsedTimer clock;
+    clock.start();
     // Success needs all 8 bytes, and the file must match the picture byte for byte.
     EXPECT_TRUE(vidmora::platform::urlToFile(url, target));
+    // Were the silence bound ever raised past the seven seconds, this case would prove nothing.
+    EXPECT_GT(clock.elapsed(), vidmora::platform::kUrlToFileIdleMs) << "the transfer must outlast the silence bound";
     EXPECT_EQ(readFile(target), picture);
 }
